In text mode, a bell in printed text sounds before the stream has received any of that call's text. The beep is waited out, so a message such as "Done\a" appears on a terminal, pipe or file only after the beep, and it is lost there if the run ends during the wait.

The stream should receive everything up to and including the bell before the beep starts, for standard output text and for cprintf bytes. Text after the beep should follow the terminal's colour as it is then. The text screen and the bytes of a completed call to a pipe or file must stay the same.

The problem is one of order. In text_console_print, the loop runs every byte through put, which updates the screen model and appends the terminal's bytes to the local string out. When the effect is TextAction::bell, put calls ring_bell on the spot. The stream, however, is written only after the loop has finished, so every beep in a text happens before the first byte of that text leaves the program.

That matters because ring_bell is not instantaneous. Its header says that it sounds for 125 ms and is waited out, as the PC's own beep routine does. On a PC the characters before the bell are already on the screen when the beep starts. Here the screen model has them, so a window could show them, but a terminal user hears the beep first and sees the message afterwards.

The wait also makes losing text possible. The backend interface ends a run by throwing RunEnded from anywhere below the game, and it has a virtual time deadline that a waiting beep can probably reach. If that exception leaves ring_bell inside the loop, the code after the loop never runs. The local out is destroyed, and the stream gets nothing from a call whose first characters are already on the text screen.

Take text_console_print with "Done\a\n" going to a file. Under the present lines, four glyphs go onto the model, ring_bell runs, the line feed is handled as CR and LF, and only then are the six original bytes written in one piece. If the run ends inside the beep, the file receives none of them. Under the new lines, the five bytes "Done\a" are written, then ring_bell runs, and the final "\n" is written at the end of the call. If the run ends inside the beep, the file keeps "Done\a", which matches what the model has processed.

text_console_put has a smaller version of the same fault. It handles one byte, so earlier cprintf characters have already been written by their own calls. For byte 7, though, put rings before the code that writes the byte is reached. With standard output going to a pipe, a run that ends in the beep loses that 7. The new lines write it first, so the two entry points follow the same rule.

The smallest fix would be to write out inside put just before ring_bell. But put knows neither the stream nor whether the destination is a terminal, and for a pipe the text to send is not out at all but the original characters. I would have to pass the stream, the streams flag, the terminal check and a position in the source text through every call. Splitting the text at each bell in the callers is another option, but then both functions would need the logic and put would still ring on its own.

So I gather that state in one small class, ConsoleOutput, which lives for one call. It holds the stream, the route, the pen and the pending bytes. The route is none, terminal or plain, and it is decided once in the constructor by asking to_streams first and is_terminal only if streams are wanted. That preserves the single question to the backend per call, made before any byte touches the model. The backend interface describes that question as coming when text mode is about to write, so I do not want to move or repeat it.

A pipe and a terminal need different pending bytes, and this is the part to get right. A line feed acts on the model as CR and LF, and a tab acts as a run of spaces, yet a file must still get the single original byte. I therefore keep two operations. The method source records the program's byte once, for the plain route only, and put acts on the model and encodes for the terminal route only. Calling source before put means that the bell byte itself is already pending when put sends ahead of the beep.

The pen needs attention too. At present it is read once at the top of the call and carried across any beep. The terminal layer can put the colour back from a signal handler through terminal_restore, and a wait is a likely moment for that. After ring_bell I read current_pen again, so the text that follows starts from the colour then in force. This is safe because send calls commit_pen before the beep, so the pen reached so far has been recorded. When nothing intervenes, the pen should come back unchanged and the terminal sequence should be the same as before.

Several edge cases follow from this. Two bells in a row cause two sends, the second holding only what the second bell added. A text that ends in a bell reaches the final send with an empty string, which is a write of zero bytes. An empty text also still reaches write_out, as it does now. When a window alone shows the text, the route is none, so send returns at once and the bell still rings. Because pending_ is cleared after each write, nothing is sent twice.

While rewriting the loop I also give the class a print method that draws a byte in the attribute under the cursor. The loop repeats that lookup four times today, and it has to stay a lookup per byte, since the cursor moves. The tab loop keeps its shape: at least one space, then more until the column is a multiple of 8. The signatures of both public functions stay as they are, so the cprintf and printf paths that call them need no change.

A test should pin the order rather than just the final bytes. The most useful one prints "ab\acd" to a temporary file, with a backend that throws RunEnded when the beep reaches its deadline, and then expects the file to hold exactly "ab\a". A second should let the beep finish and expect all five bytes once each, and a third should do the same with a tab and a line feed around the bell, to show that a file still gets the original characters. Whether the existing test support can end a run inside a beep still has to be checked.

@@ -1,6 +1,7 @@
 // Text mode: the text screen model decides what every byte does; without a
 // window to show it, a terminal is sent what makes it show the same, and a pipe
-// or a file gets the bytes as they are.
+// or a file gets the bytes as they are. A bell is waited out, so the stream gets
+// everything up to it before it sounds.
 #include "console/text_console.h"
 
 #include <cstdlib>
@@ -46,14 +47,6 @@
   terminal_note_colour_set(::fileno(stream));
 }
 
-// One byte on the model and, for a terminal, what makes it follow.
-void put(std::uint8_t byte, std::uint8_t attr, int& pen, std::string& terminal_bytes) {
-  const int column_before = text_console().screen.column();
-  const TextEffect effect = text_console().screen.put(byte, attr);
-  encode_for_terminal(byte, attr, effect, column_before, pen, terminal_bytes);
-  if (effect.action == TextAction::bell) ring_bell();
-}
-
 // Whether the bytes also go to the program's streams: not when a window shows
 // the text screen.
 bool to_streams() {
@@ -61,44 +54,80 @@
   return b == nullptr || b->text_to_streams();
 }
 
+// How the bytes of one call reach its stream: not at all, as what makes a
+// terminal show the same, or as the program wrote them.
+enum class Route { none, terminal, plain };
+
+Route route_to(std::FILE* stream) {
+  if (!to_streams()) return Route::none;
+  return is_terminal(stream) ? Route::terminal : Route::plain;
+}
+
+// The output of one call: every byte acts on the text screen at once, and what
+// the stream gets for it is gathered until send().
+class ConsoleOutput {
+ public:
+  explicit ConsoleOutput(std::FILE* stream) : stream_(stream), route_(route_to(stream)), pen_(current_pen()) {}
+
+  // One byte as the program wrote it, for a pipe or a file; comes before its put.
+  void source(std::uint8_t byte) {
+    if (route_ == Route::plain) pending_ += static_cast<char>(byte);
+  }
+
+  // One byte on the model and, for a terminal, what makes it follow. A bell is
+  // sent before it sounds: the run may end while it is waited out.
+  void put(std::uint8_t byte, std::uint8_t attr) {
+    const int column_before = text_console().screen.column();
+    const TextEffect effect = text_console().screen.put(byte, attr);
+    if (route_ == Route::terminal) encode_for_terminal(byte, attr, effect, column_before, pen_, pending_);
+    if (effect.action != TextAction::bell) return;
+    send();
+    ring_bell();
+    pen_ = current_pen();  // the colour may have been put back during the wait
+  }
+
+  // The same in the colour the screen has under the cursor.
+  void print(std::uint8_t byte) { put(byte, text_console().screen.attr_at_cursor()); }
+
+  // Writes what has been gathered to the stream.
+  void send() {
+    if (route_ == Route::none) return;
+    if (route_ == Route::terminal) commit_pen(pen_, stream_);
+    write_out(stream_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::FILE* stream_;
+  Route route_;
+  int pen_;
+  std::string pending_;
+};
+
 }  // namespace
 
 void text_console_print(std::FILE* stream, const char* text, std::size_t length) {
-  const bool streams = to_streams();
-  std::string out;
-  int pen = current_pen();
+  ConsoleOutput out(stream);
   for (std::size_t n = 0; n < length; ++n) {
     const auto byte = static_cast<std::uint8_t>(text[n]);
+    out.source(byte);
     if (byte == '\n') {  // standard output in text mode writes a line feed as CR LF
-      put('\r', text_console().screen.attr_at_cursor(), pen, out);
-      put('\n', text_console().screen.attr_at_cursor(), pen, out);
+      out.print('\r');
+      out.print('\n');
     } else if (byte == '\t') {  // expanded to the next multiple of 8 columns
-      do put(' ', text_console().screen.attr_at_cursor(), pen, out); while (text_console().screen.column() % 8 != 0);
+      do out.print(' '); while (text_console().screen.column() % 8 != 0);
     } else {
-      put(byte, text_console().screen.attr_at_cursor(), pen, out);
+      out.print(byte);
     }
   }
-  if (!streams) return;
-  if (is_terminal(stream)) {
-    commit_pen(pen, stream);
-    write_out(stream, out);
-  } else {
-    write_out(stream, std::string(text, length));
-  }
+  out.send();
 }
 
 void text_console_put(std::uint8_t byte) {
-  const bool streams = to_streams();
-  std::string out;
-  int pen = current_pen();
-  put(byte, static_cast<std::uint8_t>(text_console().attr), pen, out);
-  if (!streams) return;
-  if (is_terminal(stdout)) {
-    commit_pen(pen, stdout);
-    write_out(stdout, out);
-  } else {
-    write_out(stdout, std::string(1, static_cast<char>(byte)));
-  }
+  ConsoleOutput out(stdout);
+  out.source(byte);
+  out.put(byte, static_cast<std::uint8_t>(text_console().attr));
+  out.send();
 }
 
 void text_console_set_colour(int newcolor) { text_console().attr = (text_console().attr & 0x70) | (newcolor & 0x8F); }
